When the data set is built with a weight variable, each stratum carries a frequency weight, but the strata table shows only its number, cases and controls. A stratum with weight 0 looks the same as one with weight 500, so a wrong weight column is hard to spot. Please show each stratum's weight in a row under its controls, lined up with the other rows even when a weight is wide. In the summary of shapes that replaces the table for very large data sets, show the summed weight for each shape. Output for data without weights must not change.

The strata table is where someone checks that the program read the data set as intended. Today `write_table` collects three lists for each group, `ids`, `case_counts` and `control_counts`, and writes them as three rows. `StrataData` also has a `weight` vector, which is empty when the design has no weight and otherwise holds one value per stratum. Neither `write_table` nor `write_shapes` reads it, so the weights that go into the estimates do not appear in this part of the report.

The fix belongs here because the data already arrives here. The ESTIMATE command passes the whole `StrataData` to `write_strata_summary`, so no signature has to change. `data.weight.empty()` is the right test for whether to show weights, since the header documents it that way. A design where every weight is 1 still gets the row, because the user asked for weights and should see what was read.

In the table, a fourth row named `Weight` follows the controls of each group. The row names take 10 characters, so the new literal is padded to the same width to keep the columns aligned. The weights are collected in the same loop as the counts, over the same strata from `g` to `e`, so a short last group gets a short weight row just as it gets short count rows.

Alignment also depends on the field width. `field_width` takes the widest of the stratum numbers and the two counts and returns one more, with 4 as the minimum. If the weights were printed without being counted there, a weight of 1000 would fill an I4 field completely and run into its neighbour, and a weight of 10000 would not fit at all. So the weights have to take part in the maximum. One wide weight then widens every row of every group, which is how the table already treats a wide stratum number.

Weights are doubles, so `digits_of`, which takes a `std::int64_t`, does not suit them directly: converting a very large double to that type is undefined behaviour. I also don't want to overload `digits_of` for `double`, because the existing calls with `int` counts would become ambiguous between the two conversions. A separate helper, `digits_of_weight`, compares the weight with rising powers of ten, which doubles represent exactly through 1E22. It stops at `kWidestField`, so even an infinite value cannot keep it looping. That constant therefore has to be declared before the helper, and I move it up with its value of 21 unchanged.

For the layouts I follow the file's own pattern: one notation per field width, parsed at compile time, with the repeat count equal to the group size. Adding a fourth member to `TableLayout` would be the obvious alternative, but each of its rows already fills a source line, and all 18 would have to be wrapped. `LayoutText::with_integer_width` could derive every width from a single 15I4 layout, but its repeat count would then disagree with the group size at nearly every width. A parallel array, `kWeightLayouts`, indexed by the same `width - 4`, keeps the correspondence plain. A `static_assert` on the two array sizes catches anyone who extends one and forgets the other, and `<iterator>` is included for `std::size`.

Take three strata numbered 1, 2 and 3, each with 1 case and 2 controls, and weights 12, 5 and 1200. Under the present lines the widest value has one digit, the minimum applies, the field is I4 and three rows come out with no trace of the weights. Under the new lines 1200 has four digits, so the field becomes I5 and all four rows use it; the last one reads `Weight` followed by 12, 5 and 1200, each right-aligned in five columns. If the third weight were 120 instead, the field would stay I4 and the three existing rows would be exactly as they are now.

The shapes summary needs a different treatment, because it has no line per stratum. It counts strata by their pair of cases and controls in a map. Repeating a weight there makes no sense, since strata of one shape can have different weights, but their sum does: it says how many strata the shape stands for once the weights are applied. So the map's value becomes a small struct holding the count and the summed weight, and a weighted summary gets a fourth column.

As an example, suppose 600 strata all have 1 case and 2 controls, 400 of them with weight 3 and 200 with weight 10. The present summary prints a single line with 1, 2 and 600. The new one prints 1, 2, 600 and 3200, under a heading that ends in `Weight`. I give that column I21 rather than I11, because a sum of weights can easily pass ten digits, and the line still stays well under 80 characters. The sum is kept in a double, which is exact for whole numbers up to 2^53.

The heading needs care. It currently sits in the same layout as the introductory sentence, after two slashes. Only the heading differs between the two cases, so I end the introduction at the sentence and write the heading as its own record set starting with one slash. The slash supplies the blank record, so the unweighted summary still consists of the same records in the same order.

One point still has to be checked. The weights go to I items as doubles, and the record format documents that a real given to an I item is truncated. For whole-number weights this loses nothing. What the editing does with a weight beyond the 64-bit range is probably asterisks or something similar, but that is worth confirming there. Such a weight is hardly a realistic frequency, and in this file it only pushes the table to one of its two widest fields.

Tests should pin down the weighted table with small weights, including a 0, and a weight of 1000, where all four rows must move to I5 and the group size to 14. A data set of more than 14 strata would show that each group gets its own weight row. For the summary, strata of one shape with different weights should yield their sum. Finally, the same data with an empty `weight` should give the unweighted output, both for the table and for the summary, where the split heading is the part most worth comparing in full.

@@ -1,6 +1,7 @@
 #include "stratafit/report/strata_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,17 @@
   return n;
 }
 
+// The widest field of the table.
+constexpr int kWidestField = 21;
+
+// The same of a stratum's weight, a whole number of 0 or more held as a
+// double: counted no further than the widest field, whatever its size.
+int digits_of_weight(double v) {
+  int n = 1;
+  for (double bound = 10; v >= bound && n < kWidestField; bound *= 10) ++n;
+  return n;
+}
+
 // The field of the table: I4 while every value leaves a blank before it,
 // else one wider than the widest value, for every row of every group.
 int field_width(const StrataData& data) {
@@ -22,6 +34,7 @@
   for (int i = 0; i < data.strata; ++i) {
     widest = std::max({widest, digits_of(data.stratum_id[i]), digits_of(data.case_count[i]),
                        digits_of(data.control_count[i])});
+    if (!data.weight.empty()) widest = std::max(widest, digits_of_weight(data.weight[i]));
   }
   return widest + 1;
 }
@@ -36,7 +49,6 @@
   LayoutText cases;
   LayoutText controls;
 };
-constexpr int kWidestField = 21;
 constexpr TableLayout kTableLayouts[] = {
     {15, "/, \"  Stratum \", 15I4, END", "\"    Cases \", 15I4, END", "\" Controls \", 15I4, END"},
     {14, "/, \"  Stratum \", 14I5, END", "\"    Cases \", 14I5, END", "\" Controls \", 14I5, END"},
@@ -58,6 +70,30 @@
     {3, "/, \"  Stratum \", 3I21, END", "\"    Cases \", 3I21, END", "\" Controls \", 3I21, END"},
 };
 
+// The row of weights under the controls, for a data set that has them: row
+// k goes with row k of kTableLayouts, its field and strata to a group.
+constexpr LayoutText kWeightLayouts[] = {
+    "\"   Weight \", 15I4, END",
+    "\"   Weight \", 14I5, END",
+    "\"   Weight \", 11I6, END",
+    "\"   Weight \", 10I7, END",
+    "\"   Weight \", 8I8, END",
+    "\"   Weight \", 7I9, END",
+    "\"   Weight \", 7I10, END",
+    "\"   Weight \", 6I11, END",
+    "\"   Weight \", 5I12, END",
+    "\"   Weight \", 5I13, END",
+    "\"   Weight \", 5I14, END",
+    "\"   Weight \", 4I15, END",
+    "\"   Weight \", 4I16, END",
+    "\"   Weight \", 4I17, END",
+    "\"   Weight \", 3I18, END",
+    "\"   Weight \", 3I19, END",
+    "\"   Weight \", 3I20, END",
+    "\"   Weight \", 3I21, END",
+};
+static_assert(std::size(kWeightLayouts) == std::size(kTableLayouts));
+
 void write_table(Unit& output, const StrataData& data) {
   const int width = std::min(field_width(data), kWidestField);
   const TableLayout& layout = kTableLayouts[static_cast<std::size_t>(width - 4)];
@@ -66,29 +102,54 @@
     FieldValues ids;
     FieldValues case_counts;
     FieldValues control_counts;
+    FieldValues weights;  // stays empty without a weight
     for (int i = g; i < e; ++i) {
       ids.emplace_back(data.stratum_id[i]);
       case_counts.emplace_back(data.case_count[i]);
       control_counts.emplace_back(data.control_count[i]);
+      if (!data.weight.empty()) weights.emplace_back(data.weight[i]);
     }
     write_records(output, layout.ids, ids);
     write_records(output, layout.cases, case_counts);
     write_records(output, layout.controls, control_counts);
+    if (!weights.empty()) {
+      write_records(output, kWeightLayouts[static_cast<std::size_t>(width - 4)], weights);
+    }
   }
 }
 
+// The strata of one shape: their number and the sum of their weights.
+struct ShapeTotal {
+  long long strata = 0;
+  double weight = 0;
+};
+
 // Beyond kStrataInTable strata: how many strata have each shape, in order
-// of cases, then controls.
+// of cases, then controls, and the sum of their weights if they have any.
 void write_shapes(Unit& output, const StrataData& data) {
-  std::map<std::pair<int, int>, long long> shapes;
-  for (int i = 0; i < data.strata; ++i) ++shapes[{data.case_count[i], data.control_count[i]}];
+  const bool weighted = !data.weight.empty();
+  std::map<std::pair<int, int>, ShapeTotal> shapes;
+  for (int i = 0; i < data.strata; ++i) {
+    ShapeTotal& total = shapes[{data.case_count[i], data.control_count[i]}];
+    ++total.strata;
+    if (weighted) total.weight += data.weight[i];
+  }
   write_records(output,
                 "/, \" The data set has\", I10, \" strata; in place of the strata table,\", /,"
-                " \" a summary of their shapes:\", /, /,"
-                " \"       Cases   Controls     Strata\", END",
+                " \" a summary of their shapes:\", END",
                 {data.strata});
-  for (const auto& [shape, count] : shapes) {
-    write_records(output, "1X, 3I11, END", {shape.first, shape.second, count});
+  if (weighted) {
+    write_records(output, "/, \"       Cases   Controls     Strata               Weight\", END");
+  } else {
+    write_records(output, "/, \"       Cases   Controls     Strata\", END");
+  }
+  for (const auto& [shape, total] : shapes) {
+    if (weighted) {
+      write_records(output, "1X, 3I11, I21, END",
+                    {shape.first, shape.second, total.strata, total.weight});
+    } else {
+      write_records(output, "1X, 3I11, END", {shape.first, shape.second, total.strata});
+    }
   }
 }
 
